Several checks in the combat screen's stage tests can pass for the wrong reason. The clean-up test never checks that the scenery itself is destroyed, only that the screen no longer refers to it. It also reads the player through a plain pointer that would dangle if clean-up destroyed him. The stage set-up test doesn't confirm that the player really starts with the walking-only controls. Its claim that those controls ignore the A button is only a comment. Please make these tests fail when the behaviour they describe breaks, keeping every existing expectation.

These tests describe more than they verify. A screen that merely forgets its level would pass the clean-up test, and so could a stage set-up that never touches the player's control scheme. I don't see a fault in the game code here; the weakness is in the test logic, so the fix belongs there.

The scenery is the clearest case. After `CleanUpLevel` and one frame, the test expects `combat->activeLevel` to be empty and `IsCombatScreenCurrentlyActive` to be false. `IsCombatScreenCurrentlyActive` only asks whether `activeLevel` is set, so both lines check the same thing. An `engine::Ref` reads empty when its target has been destroyed, but also when somebody simply resets it. Suppose `CleanUpLevel` reset the reference and left the "Level copy" object in the scene. Under the present lines both expectations hold and the leaked scenery goes unnoticed. With a second reference, `scenery`, taken before the clean-up, that object still exists, `scenery` still reads true, and `EXPECT_FALSE(scenery)` fails. The enemies and the coin are already checked through references the test owns, so this brings the scenery in line with them.

The player has the opposite problem. The last line calls `player->object().activeSelf()` through a plain pointer in order to show that he survived. If clean-up destroyed him, that line would read freed memory instead of reporting a failure, and it might even pass. I take a reference called `fighter` before the clean-up and assert on it first. This has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next line dereferences it and is only meaningful while he exists. The active-flag check stays, since a player who exists but has been switched off is a separate failure.

In the stage set-up test, the comment says that starting from the walking-only machine makes the change visible, and nothing confirms that start. This matters because a player's `controlScheme` begins as `COMBAT`. If `CreateMovementOnlyStateMachine` failed to record its scheme, the value would be `COMBAT` before `SetUpStage` ran, and the later `COMBAT` expectation would pass without `SetUpStage` doing anything. Asserting `MOVEMENT_ONLY` directly after the call closes that hole: the test then stops at the broken precondition instead of giving a false pass. The scheme is a plain field, and the existing test already reads it without running a frame after set-up, so I expect no extra frame is needed here either.

The last gap is the sentence saying the walking-only machine does not answer the A button. If it did answer, the attack seen after `SetUpStage` would no longer tell the two machines apart, yet the present test would still pass. I want that half of the comparison to be an actual check, in a test of its own. Tapping the button twice within the stage test would be shorter, but the tap handling probably remembers recent input, and an earlier tap could then influence which move the second one produces. A fresh fixture avoids that question.

Both tests need the same sequence: press J, run a frame, release J, run a frame. I move it into a fixture helper, `TapTheAButton`, along with the comment explaining why the press and the release each get a whole frame. The stage test keeps exactly the same input timing, and the new test is certain to give the walking-only machine the same tap that triggers `GenericAttackState` in combat.

For the walking-only outcome I only expect the state not to be `GenericAttackState`. Naming the exact standing state would tie the test to a detail it isn't about. A negative check can be empty, though: a player without a normal machine reports "No State", which isn't an attack either. So I assert that `fsm` is set before the tap, and check afterwards that the scheme is still `MOVEMENT_ONLY`.

No existing expectation is lost or loosened. The clean-up test still runs one frame after `CleanUpLevel` before it reads any result, which the new references need as well, because destruction only takes effect at the end of a frame. All of the new checks should hold with the program as it stands, since they follow from what clean-up and the control schemes are documented to do.

@@ -31,6 +31,15 @@
 
     Enemy* MakeEnemy(const char* name) { return Make(name)->AddComponent<Enemy>(); }
 
+    // Taps the A button. The key is held for one whole frame and released for another, so the
+    // machine sees both the press and the release before its state is read.
+    void TapTheAButton() {
+        engine::Input::PressKey(engine::KeyCode::J);
+        RunFrames(1);
+        engine::Input::ReleaseKey(engine::KeyCode::J);
+        RunFrames(1);
+    }
+
     CombatScreen* combat = nullptr;
     ControlledPlayer* player = nullptr;
 };
@@ -49,6 +58,10 @@
 TEST_F(CombatScreenStageTest, CleaningUpTakesTheSceneryEnemiesAndCoinsAndNothingElse) {
     engine::Object* level = Make("Level copy");
     combat->activeLevel = engine::Ref<engine::Object>(level);
+    // The test's own references: activeLevel also reads empty when the screen merely lets go of the
+    // scenery, and a plain pointer cannot tell whether the player is still there.
+    const engine::Ref<engine::Object> scenery(level);
+    const engine::Ref<ControlledPlayer> fighter(player);
     // Neither enemy is assigned to combat->enemy, so cleaning up has to find enemies in the scene
     // by itself.
     const engine::Ref<Enemy> first(MakeEnemy("Thug")), second(MakeEnemy("Boss"));
@@ -60,16 +73,21 @@
     RunFrames(1);
     EXPECT_FALSE(combat->activeLevel);
     EXPECT_FALSE(combat->IsCombatScreenCurrentlyActive());
+    EXPECT_FALSE(scenery);
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
     EXPECT_FALSE(coin);
     EXPECT_TRUE(kept);
-    EXPECT_TRUE(player->object().activeSelf());
+    ASSERT_TRUE(fighter);
+    EXPECT_TRUE(fighter->object().activeSelf());
 }
 
 TEST_F(CombatScreenStageTest, SettingUpAStageGivesThePlayerTheCombatControls) {
     // Starting from the walking-only machine makes the change to the combat controls visible.
     player->CreateMovementOnlyStateMachine();
+    // A player's scheme is COMBAT from the outset, so the check after the set-up means something
+    // only if the scheme is another one here.
+    ASSERT_EQ(player->controlScheme, Player::ControlScheme::MOVEMENT_ONLY);
     RunFrames(1);
     // The dream level: a stage without enemies.
     combat->zoneNumber = 0;
@@ -78,14 +96,19 @@
     EXPECT_EQ(player->controlScheme, Player::ControlScheme::COMBAT);
     RunFrames(1);
     EXPECT_EQ(player->GetStateName(), "IdleState");
-    // The combat machine answers the A button; the walking-only one does not.
-    engine::Input::PressKey(engine::KeyCode::J);
-    // The key is held for one whole frame and released for another, so the machine sees both the
-    // press and the release before its state is read.
-    RunFrames(1);
-    engine::Input::ReleaseKey(engine::KeyCode::J);
-    RunFrames(1);
+    // The combat machine answers the A button; the walking-only one does not (see the next test).
+    TapTheAButton();
     EXPECT_EQ(player->GetStateName(), "GenericAttackState");
 }
 
+TEST_F(CombatScreenStageTest, TheWalkingOnlyControlsDoNotAnswerTheAButton) {
+    player->CreateMovementOnlyStateMachine();
+    RunFrames(1);
+    // Without a machine the state would read "No State", which is not an attack either.
+    ASSERT_TRUE(player->fsm);
+    TapTheAButton();
+    EXPECT_NE(player->GetStateName(), "GenericAttackState");
+    EXPECT_EQ(player->controlScheme, Player::ControlScheme::MOVEMENT_ONLY);
+}
+
 }  // namespace
